Code that reads clip properties by name can get `currentLabel` and `currentFrameLabel`, but `currentLabels` comes back undefined, although the C++ getter exists. Such code cannot find out which labels a clip has. Make `currentLabels` readable by name as an array of plain objects with `name` and `frame`, in timeline order and empty for a clip without a timeline. The property is read-only. `gotoAndPlay` and `gotoAndStop` should accept such an object as their untyped argument and go to exactly that label, even when several labels share its name. An object whose label name the clip lacks should fail like an unknown label.

The property table of `MovieClip` declares `currentLabel` and `currentFrameLabel`, each with a getter that turns an empty string into null. It has no accessor called `currentLabels`, although the class has a public C++ getter of that name that returns a vector of `FrameLabel`. C++ code uses that getter directly; the speech panel test, for example, loops over `clip.currentLabels()`. Code that goes through `getProperty` has no such way in.

The gap is silent. `MovieClip` is a dynamic class, so a name that no table declares is looked up in the dynamic map, and a missing one gives undefined instead of an error. A script that asks for `currentLabels` gets undefined and fails later, at the point where it tries to use the result as an array.

The value has to be something that `Value` can hold. A vector of `FrameLabel` is not, but `Array` and `PlainObject` are the types the runtime already uses for untyped lists and records. I therefore build one plain object per label, with the keys `name` and `frame`, and push them into an `Array` in the order of the vector. A clip without a timeline gives an empty array and not null, because an empty list is a true answer and a loop over it simply does nothing.

Once code holds such an entry, the natural next step is to send the clip there. Today `resolveFrame` knows strings and treats everything else as a number. A plain object presumably converts to NaN, so it ends in the `ArgumentError` saying that the frame is not a frame number. A caller could pass `entry.name` or `entry.frame` instead, but each of the two loses something, so I want the whole entry to be a valid target.

The name alone is ambiguous. `resolveLabel` returns the first label with a matching name, so when two labels share a name, the second one cannot be reached by name. The frame alone is exact for the clip that supplied the entry, but on another clip it ignores the label altogether and lands on whatever that frame happens to show. The entry carries both values, so I use both: a label that matches the name and the frame wins, and otherwise the first label of that name is taken.

Take a timeline of 12 frames with "calm" at 1, "panic" at 5 and a second "panic" at 9. Reading `currentLabels` by name gives undefined today, and will give three entries whose frames are 1, 5 and 9. Passing the third entry to `gotoAndStop` ends today in the not-a-frame-number error, as far as I can tell from the conversion, and will stop the clip at 9. Passing the string "panic" goes to 5 today and still goes to 5 afterwards.

Now take an entry from a different clip, with the name "panic" and the frame 7, and use it on the same timeline. No "panic" lies on 7, so the first one is chosen and the clip goes to 5. If the entry's name is unknown to the clip, `resolveFrame` falls through to `resolveLabel`, which throws the existing "Frame label ... not found in scene ..." error. I prefer that to falling back on the frame number, because the caller named a label and the clip does not have it.

The digit rule for strings must not leak into entries. The string "12" means frame 12 when no label has that name, because `resolveFrame` tries `stringToNumber` after the labels. An entry whose name is "12" always means a label, so on a clip without that label it throws instead of going to frame 12. Calling `resolveLabel` for the failing case gives me this without a special check.

An entry may also have been built by hand or have come back from saved data. Its frame is therefore read only when `isNumber()` holds, which covers Int, UInt and Number, and it goes through `toInt32`. A missing or non-numeric frame becomes 0, which matches no label since frames start at 1, so the name decides. A plain object without a string `name` is not an entry at all and continues to the numeric path, where it gets the same result as now.

The name search is currently written out twice, in `resolveLabel` and in `resolveFrame`, and entries would need a third loop. I move it into one helper, `findLabel`, with an optional preferred frame. It remembers the first label of the name and returns early only when the frame matches too. With the default frame of 0 it returns the first match, which is what both existing loops do, so string targets resolve as before.

The accessors for `currentLabel` and `currentFrameLabel` differ only in the getter they call. With a third label property next to them, I fold these two into a small template, `labelNameProperty`, in the style of the builders that take a member function as a template argument. Both keep returning null for an empty string and still have no setter. `currentLabels` needs a different conversion, so it keeps its own accessor.

There is one side effect on writes. Because the class is dynamic, a write to `currentLabels` by name is stored as an ordinary dynamic property today. With a declared accessor that has no setter, it becomes read-only, as `currentLabel` already is, and such a write is probably refused. That fits the meaning of the property, and I would not expect code to rely on storing something under this name. Each read builds a new array with new objects, so a script that sorts or alters what it received cannot disturb the shared symbol definition or a later read.

The order of work in a goto does not change. The target is resolved before `jump` is called, so an entry with an unknown name throws before the playhead or the playing state is touched. That is the guarantee unknown string labels already have, and I extend the comment above those gotos to say so. Access to the definition stays behind the `timeline()` check, so a clip without a timeline rejects every entry with the label error.

Tests should read `currentLabels` through `getProperty` and check the length, order, names and frames, as well as the empty array for a clip without a timeline. They should go to the second of two labels with the same name through its entry, and to the first through the plain string. They should also cover an entry with a foreign frame, and one with an unknown name, after which `currentFrame()` and `isPlaying()` are unchanged. An entry named "12" on a clip without that label should throw, while the string "12" still goes to frame 12. A plain object without a name should still raise `ArgumentError`.

@@ -5,6 +5,10 @@
  * frame number. Both routes share currentFrame_, pendingFrame_ and awaitingFirstScript_, and
  * syncMarks has to follow changes to the playing or waiting state so that the display list's
  * counts stay right.
+ *
+ * Untyped code knows a label as an entry: a plain object with the label's name and frame. The
+ * currentLabels property hands out such entries, and the gotos that take a Value accept them as
+ * targets.
  */
 #include "platform/display/movie_clip.h"
 
@@ -13,6 +17,7 @@
 
 #include "platform/core/properties.h"
 #include "platform/core/trace.h"
+#include "platform/core/value.h"
 #include "platform/display/symbol.h"
 #include "platform/display/timeline_instance.h"
 
@@ -28,6 +33,51 @@
 // Shared by all clips, so scripts of different clips that jump each other count towards the same
 // limit.
 int scriptDepth = 0;
+
+// The keys of a label entry, the plain object that stands for a FrameLabel in untyped code.
+constexpr std::string_view kLabelNameKey = "name";
+constexpr std::string_view kLabelFrameKey = "frame";
+
+Value labelEntry(const FrameLabel& label) {
+    Ref<PlainObject> entry = make<PlainObject>();
+    entry->set(kLabelNameKey, Value(label.name));
+    entry->set(kLabelFrameKey, Value(label.frame));
+    return Value(entry);
+}
+
+// One entry per label, in the order given. No labels make an empty array, not null, so a script
+// can loop over the result without a test.
+Value labelEntries(const std::vector<FrameLabel>& labels) {
+    Ref<Array> entries = make<Array>();
+    entries->items.reserve(labels.size());
+    for (const FrameLabel& l : labels) entries->push(labelEntry(l));
+    return Value(entries);
+}
+
+// The first label of that name, unless another label of the same name lies on `frame`: then that
+// one. Frames start at 1, so the default of 0 prefers none. Null when no label has the name.
+const FrameLabel* findLabel(const std::vector<FrameLabel>& labels, std::string_view name, int frame = 0) {
+    const FrameLabel* first = nullptr;
+    for (const FrameLabel& l : labels) {
+        if (l.name != name) continue;
+        if (l.frame == frame) return &l;
+        if (!first) first = &l;
+    }
+    return first;
+}
+
+// A read-only property for a getter that returns a label's name.
+template <auto Getter>
+PropertyAccessor labelNameProperty(std::string name) {
+    PropertyAccessor a;
+    a.name = std::move(name);
+    a.get = [](const Object& o) {
+        std::string label = (static_cast<const MovieClip&>(o).*Getter)();
+        // Scripts read null where the C++ getter returns an empty string.
+        return label.empty() ? Value::null() : Value(label);
+    };
+    return a;
+}
 
 }  // namespace
 
@@ -100,8 +150,7 @@
 // timeline.
 int MovieClip::resolveLabel(std::string_view label) const {
     if (timeline())
-        for (const FrameLabel& l : timeline()->definition().labels)
-            if (l.name == label) return l.frame;
+        if (const FrameLabel* found = findLabel(timeline()->definition().labels, label)) return found->frame;
     throw ArgumentError("Frame label " + std::string(label) + " not found in scene " + className() + ".");
 }
 
@@ -109,14 +158,29 @@
     if (frame.isString()) {
         const std::string& text = frame.stringRef();
         if (timeline())
-            for (const FrameLabel& l : timeline()->definition().labels)
-                if (l.name == text) return l.frame;
+            if (const FrameLabel* found = findLabel(timeline()->definition().labels, text)) return found->frame;
         // Labels were tried first, so "12" means frame 12 only when no label is called that. Text
         // that is not a number ends in resolveLabel, which throws.
         double number = stringToNumber(text);
         if (number == number) return toInt32(number);
         return resolveLabel(text);
     }
+    if (frame.isPlainObject()) {
+        Value name = frame.get(kLabelNameKey);
+        // Without a name it is no label entry and fails below like any other object.
+        if (name.isString()) {
+            // The entry's frame only chooses between labels of the same name. An entry taken from
+            // another clip may carry a frame that means nothing here, so the name has to match.
+            Value place = frame.get(kLabelFrameKey);
+            int preferred = place.isNumber() ? toInt32(place.toNumber()) : 0;
+            if (timeline())
+                if (const FrameLabel* found =
+                        findLabel(timeline()->definition().labels, name.stringRef(), preferred))
+                    return found->frame;
+            // Throws. An entry called "12" is a label all the same, never frame 12.
+            return resolveLabel(name.stringRef());
+        }
+    }
     double number = frame.toNumber();
     if (!(number == number)) throw ArgumentError("Frame " + frame.toString() + " is not a frame number.");
     return toInt32(number);
@@ -125,7 +189,7 @@
 void MovieClip::gotoAndPlay(int frame) { jump(frame, true); }
 void MovieClip::gotoAndStop(int frame) { jump(frame, false); }
 // Resolving comes before jump, so an unknown label throws with the playhead and the playing state
-// untouched.
+// untouched. The same holds for a label entry whose name this clip does not have.
 void MovieClip::gotoAndPlay(std::string_view label) { jump(resolveLabel(label), true); }
 void MovieClip::gotoAndStop(std::string_view label) { jump(resolveLabel(label), false); }
 void MovieClip::gotoAndPlay(const Value& frame) { jump(resolveFrame(frame), true); }
@@ -240,22 +304,15 @@
         readOnlyNumberProperty<MovieClip, &MovieClip::totalFrames>("totalFrames"),
         readOnlyNumberProperty<MovieClip, &MovieClip::framesLoaded>("framesLoaded"),
         boolProperty<MovieClip, &MovieClip::enabled, &MovieClip::setEnabled>("enabled"),
+        labelNameProperty<&MovieClip::currentLabel>("currentLabel"),
+        labelNameProperty<&MovieClip::currentFrameLabel>("currentFrameLabel"),
         [] {
             PropertyAccessor a;
-            a.name = "currentLabel";
+            a.name = "currentLabels";
+            // Each read builds new entries: a script may sort or change them without touching the
+            // definition, which all clips of the symbol share.
             a.get = [](const Object& o) {
-                std::string label = static_cast<const MovieClip&>(o).currentLabel();
-                // Scripts read null where the C++ getter returns an empty string.
-                return label.empty() ? Value::null() : Value(label);
-            };
-            return a;
-        }(),
-        [] {
-            PropertyAccessor a;
-            a.name = "currentFrameLabel";
-            a.get = [](const Object& o) {
-                std::string label = static_cast<const MovieClip&>(o).currentFrameLabel();
-                return label.empty() ? Value::null() : Value(label);
+                return labelEntries(static_cast<const MovieClip&>(o).currentLabels());
             };
             return a;
         }(),
